The subset walk adds every item separately into each slot that takes it, regressor row included. Yet all slots of a block have identical sums at that point, so most of those additions repeat one another, and the waste grows with the subset size and the number of regressors.

Make the walk add an item once per block that takes it. For a binomial table, including one with fractional parts that truncate to it, the returned count and the contents of slots 1..M must stay bit for bit the same. Slot contents under a table that is not binomial may change.

For each item, the walk steps from block to block. It reads the block's rho from the first slot, obtains kappa and advance, and then loops over the kappa slots that take the item. In each of them it adds 1.0 to subset_size, v to subset_sum and, in the WithX form, the k values of xt to that slot's row of subset_xsum. A slot ends up with z items, so a group costs M * z additions per array and M * z * k for the regressor rows.

Most of that work is redundant, and the comment at the top of the file already says why: all slots of a block agree on the items placed so far. The kappa slots that take an item therefore hold the same numbers before the addition and the same numbers after it. The loop computes one result kappa times.

Nothing reads those duplicates while the walk is running. The value of rho comes from subset_size at the block's first slot, and the next position is that slot plus advance. So it is enough for the first slot of each block to be current. The other slots need correct values only once they become the first slot of a block themselves.

That happens when a block splits. Item a divides a block into the kappa slots that take it, which come first, and the trunc(beta - kappa) slots that leave it. The takers keep the same first slot. The leavers begin kappa slots further on, so that slot must receive the sums as they stand before the item is added. One copy and one addition replace the loop over kappa slots. By the last item the binomial counts have reduced every block to a single slot, so each of the M slots holds its own finished sums.

A small case shows the difference. Take T = 4, z = 2 and xb equal to 1, 2, 3, 4, so M is 6. At item 1 the present lines find kappa = 3 and advance = 6 and add 1 to slots 1, 2 and 3. At item 2 they add 2 to slot 1, then move to slot 4, where kappa is 2, and add 2 to slots 4 and 5. The whole walk makes 12 additions to subset_sum and ends with 3, 4, 5, 5, 6, 7.

With only first slots kept current, item 1 copies the zero sum to slot 4 and adds 1 to slot 1. Item 2 copies 1 to slot 2 and raises slot 1 to 3, then copies 0 to slot 6 and raises slot 4 to 2. Item 3 copies 1 to slot 3 and 2 to slot 5, and makes slots 2, 4 and 6 equal to 4, 5 and 3. Item 4 completes slots 3, 5 and 6. The result is again 3, 4, 5, 5, 6, 7, reached with 9 additions and 5 copies. For T = 20 and z = 10, the count goes from 1,847,560 additions per array to 352,715 additions and 184,755 copies.

The results must match to the last bit, and they do, because no slot sees a different order of operations. Each sum still starts at 0.0 and receives its items in increasing order of a. A copied prefix is exactly the value that the slot would have computed for itself, so there is no new rounding. Carrying one total per group and subtracting the items left out would lose that property.

I also consider enumerating the combinations directly with a stack of prefix sums. That would touch each slot once, but it would stop using the caller's counts. The header promises that the sums are built from the binomial table and that no subset is listed. Splitting blocks keeps that promise, and it keeps the per-item buffers for the counts as well as the direct table read for an unusual rho.

The split needs the number of leavers rather than the combined advance, so counts returns rest = trunc(beta - kappa) and the buffer follows suit. The step to the next block is then s + kappa + rest, which is the same distance as before. The truncation is also unchanged, so a table whose entries carry fractions is still read as its truncated counts.

The edge cases follow from the two counts. With z = 0 every rho is 0, kappa is 0, and the single slot stays at zero with no copy. With z = T each item has kappa = 1 and rest = 0, so the only slot takes everything. When rest is 0 there must be no copy, because the slot kappa further on is already the first slot of the next block, or lies past the end.

A table that breaks the binomial recurrence is different. Its blocks need not split into the sizes read at the next item, so slot contents can differ from what the loop gives now. I accept that, but I keep clearing all M slots rather than just the first, so the walk still computes rho from a defined number there. I also allow the copy only when its target lies below M. With a binomial table that bound holds whenever rest is positive. The callers in condlogit.cpp take M and the same slot arrays, so they need no change.

Tests should compare both forms of the walk with sums formed independently for each lexicographic subset, using exact equality and values of xb that round. Useful groups are z = 0, z = 1, z = T and a middle z, with the slot arrays filled with junk beforehand so that a missed copy or clear shows up. The fractional table should give the same slots as the exact one, and the forms with and without regressors should agree on sizes and sums.

@@ -1,6 +1,8 @@
-// The block-filling subset walk. All slots of a block agree on the items placed so far; for
-// item a the block starting at slot s still needs rho items, kappa = binom[rho-1][T-a] of
-// its slots take item a (they come first) and the block spans beta = binom[rho][T-a+1].
+// The block-splitting subset walk. All slots of a block agree on the items placed so far, so
+// only the first slot of a block carries their sums. For item a the block starting at slot s
+// still needs rho items and spans beta = binom[rho][T-a+1] slots: kappa = binom[rho-1][T-a]
+// of them take item a (they come first) and the others leave it. Each part is a block of its
+// own for item a+1, and after the last item every block is a single slot.
 #include "condlogit/subset_walk.h"
 
 #include <cstddef>
@@ -27,6 +29,8 @@
   const int z = group.z;
   const double dz = static_cast<double>(z);
   const int M = to_int(table_at(binom, ncol, z, T));
+  // The walk itself needs only the first slot cleared: every other slot is written when a
+  // block splits there. All are cleared so that a wrong table still finds numbers to read.
   for (int s = 0; s < M; ++s) {
     subset_size[s] = 0.0;
     subset_sum[s] = 0.0;
@@ -35,19 +39,19 @@
       for (int c = 0; c < k; ++c) row[c] = 0.0;
     }
   }
-  // The counts of a block depend only on the item and on rho: kappa as above, and the
-  // advance trunc(beta - kappa) + kappa from the block's first slot to the next block's.
-  auto counts = [&](int rho, int a, int& kappa, int& advance) {
+  // The counts of a block depend only on the item and on rho: kappa as above, and
+  // rest = trunc(beta - kappa), the slots after those that leave the item.
+  auto counts = [&](int rho, int a, int& kappa, int& rest) {
     kappa = rho >= 1 ? to_int(table_at(binom, ncol, rho - 1, T - a)) : 0;  // never row -1
     const double beta = table_at(binom, ncol, rho, T - a + 1);
-    advance = to_int(beta - kappa) + kappa;
+    rest = to_int(beta - kappa);
   };
   // Before item a, a slot holds between max(0, z - (T - a + 1)) and min(a - 1, z) items, so
   // rho lies in [lo, hi] below. The counts of those rho are read once per item into these
   // (the walk reads the same entries block by block). A rho outside them, or a range wider
   // than the buffers, arises only with a wrong table or a count M beyond the int range; the
   // table is then read directly, block by block.
-  int kappa_of[kCachedRows], advance_of[kCachedRows];
+  int kappa_of[kCachedRows], rest_of[kCachedRows];
   for (int a = 1; a <= T; ++a) {
     const int t = group.first + a - 1;
     const double v = xb[t - 1];
@@ -56,29 +60,42 @@
     const int hi = z < T - a + 1 ? z : T - a + 1;
     const bool cached = hi - lo < kCachedRows;
     if (cached) {
-      for (int rho = lo; rho <= hi; ++rho) counts(rho, a, kappa_of[rho - lo], advance_of[rho - lo]);
+      for (int rho = lo; rho <= hi; ++rho) counts(rho, a, kappa_of[rho - lo], rest_of[rho - lo]);
     }
     // Slots are numbered from 1 here; s <= M holds on entry for every group within the
     // contract (M >= 1), and a table giving M = 0 walks nothing.
     int s = 1;
     while (s <= M) {
-      const int rho = to_int(dz - subset_size[s - 1]);
-      int kappa, advance;
+      const int head = s - 1;  // the block's first slot as an array index
+      const int rho = to_int(dz - subset_size[head]);
+      int kappa, rest;
       if (cached && rho >= lo && rho <= hi) {
         kappa = kappa_of[rho - lo];
-        advance = advance_of[rho - lo];
+        rest = rest_of[rho - lo];
       } else {
-        counts(rho, a, kappa, advance);
+        counts(rho, a, kappa, rest);
       }
-      for (int q = s - 1; q < s - 1 + kappa; ++q) {
-        subset_size[q] += 1.0;
-        subset_sum[q] += v;
+      if (kappa > 0) {
+        // The slots leaving the item start a block at tail, which gets the sums as they stand
+        // before the item is added at head. tail < M can fail only with a wrong table.
+        const int tail = head + kappa;
+        const bool split = rest > 0 && tail < M;
+        if (split) {
+          subset_size[tail] = subset_size[head];
+          subset_sum[tail] = subset_sum[head];
+        }
+        subset_size[head] += 1.0;
+        subset_sum[head] += v;
         if constexpr (WithX) {
-          double* row = subset_xsum + static_cast<std::ptrdiff_t>(q) * k;
+          double* row = subset_xsum + static_cast<std::ptrdiff_t>(head) * k;
+          if (split) {
+            double* tail_row = subset_xsum + static_cast<std::ptrdiff_t>(tail) * k;
+            for (int c = 0; c < k; ++c) tail_row[c] = row[c];
+          }
           for (int c = 0; c < k; ++c) row[c] += xt[c];
         }
       }
-      s = s + advance;
+      s = s + kappa + rest;
     }
   }
   return M;
